The file-drop test reports its result on too little evidence. It stops collecting as soon as one drop is recorded, so a drop that reaches both the shell and the page, or one side twice, can pass unnoticed. It also starts the drag when the window never became visible, which hides the real cause of the failure. The test should catch late second deliveries and name a hidden window as such.

The page in this test keeps two lists: `shell` for "drag-drop" events and `page` for DOM drops. After the drag it polls every 100 ms and leaves the loop as soon as `shell.length + page.length` is no longer 0. It then returns both lists at once. The C++ side uses them for a negative check as well: when the shell handles the drop, `page` must be empty, with the message "the web view saw the drop too". That check only means something if the page has had time to see the drop, and the present loop does not give it any.

Take a drop that wrongly goes to both sides, with the shell's event arriving first and the DOM `drop` 150 ms later. The next poll comes at most about 100 ms after the shell's entry, finds a sum of 1 and returns `page` as an empty array, so the check passes although the drop was delivered twice. If the page listens for one more second after the loop, the second entry lands in `page` and the check fails as intended. The same pause makes the size checks of 1 catch a repeated delivery to one side, and it serves the opposite case, where `shell` must stay empty.

The wait before the drag has a related weakness. It asks `plugin:window|is_visible` up to 300 times, but when the window stays hidden it simply falls through and drags anyway. xdotool can still exit with 0, so the report probably becomes `rc` 0 with two empty lists after another 30 s of polling. That reads like a broken drop handler. I keep the last answer in `visible` and return early with `visible` false and `rc` null. The C++ side asserts `visible` before it looks at `rc`, so the failure names the hidden window.

I considered throwing from the page instead of returning a field. The page wrapper reports `e.stack` in preference to the error itself, and WebKit's stack text probably lacks the message, so the reason could get lost. A field in the result is also consistent with how `rc` is already checked. For the pause, I prefer a fixed second to a loop that waits for quiet, because a single drag should produce a single entry and there is nothing to keep extending for. A fixed pause cannot prove that nothing arrives even later, but it is far longer than the gap I would expect between two deliveries of the same drop.

The time limits still hold. The harness ends a run after 120 s, and the two polling loops sleep for about 60 s at most, so one more second per run is harmless. When no drop arrives at all, the size check still fails as it does today, only a second later. The comment above the page body describes these waits, so it has to follow the new behaviour. The expected paths, position and list sizes stay as they are.

@@ -251,19 +251,27 @@
     };
     // The page records drops in both the shell's "drag-drop" event and the DOM `drop` event.
     // Cancelling `dragover` lets the document accept a drop. It waits up to 300 x 100 ms for the
-    // window to be visible, then starts the drag, then waits up to another 30 s until either list
-    // has an entry.
+    // window to be visible and gives up without a drag when it stays hidden. Then it starts the
+    // drag, waits up to another 30 s until either list has an entry, and listens for one second
+    // more, so that a drop which reached both sides, or one side twice, shows up in the lists.
     std::string body = R"JS(
       const shell = [];
       await K.listen("drag-drop", e => shell.push(e.payload));
       const page = [];
       document.addEventListener("dragover", e => e.preventDefault());
       document.addEventListener("drop", e => { e.preventDefault(); page.push(e.dataTransfer.files.length); });
-      for (let i = 0; i < 300 && !(await K.invoke("plugin:window|is_visible")); ++i) await sleep(100);
+      let visible = false;
+      for (let i = 0; i < 300 && !visible; ++i) {
+        visible = await K.invoke("plugin:window|is_visible");
+        if (!visible) await sleep(100);
+      }
+      if (!visible) return {visible, rc: null, shell, page};
       await sleep(300);
       const rc = await K.invoke("drag_files");
       for (let i = 0; i < 300 && shell.length + page.length === 0; ++i) await sleep(100);
-      return {rc, shell, page};
+      // The loop ends at the first entry: leave a second delivery the time to arrive.
+      await sleep(1000);
+      return {visible, rc, shell, page};
     )JS";
     Context ctx = page_context(test_page(body, "<div style='height:400px'>drop here</div>"),
                                std::make_shared<ListAuthority>(std::vector<std::string>{"plugin:window|is_visible", "plugin:event|listen"}));
@@ -275,6 +283,8 @@
     ASSERT_EQ(out.exit_code, 0) << out.report.dump();
     ASSERT_TRUE(out.report.contains("result")) << out.report.dump();
     const json& r = out.report["result"];
+    // Without a visible window there was no drag, and nothing below would mean anything.
+    ASSERT_EQ(r["visible"], true) << "the window never became visible: " << r.dump();
     ASSERT_EQ(r["rc"], 0) << r.dump();
     if (shell_handles) {
       ASSERT_EQ(r["shell"].size(), 1u) << r.dump();
